When localStorage has no room for the unusable save that is to be kept aside under the `.corrupt` name, the page drops its text at once. The ordinary save gets better treatment, because it is tried again at later calls until the browser takes it. The unusable save should likewise stay with the page after a refusal and go in once there is room, but a retry must not come ahead of a save that is itself still refused. The log should warn once for as long as the refusal lasts, without claiming that the text is dropped, and say when it is finally kept.

`escape_js_mirror_save` moves the unusable save out of the in-memory file system. It reads the `.corrupt` file into the local variable `bad`, unlinks the file and tries to store the text under the key with `.corrupt` appended. If that fails, it removes the main key to make room and tries once more. If the second attempt also fails, it sets bit 2, goes on to the main save and then returns. By then the file is unlinked and `bad` goes out of scope, so no copy is left in the page.

The main save is handled differently. `st.behind` records that localStorage refused it, and a later call tries again while that flag is set. The unusable save is the only remaining copy of something the player may want to recover, yet one full quota at the wrong moment loses it. The quota belongs to the whole origin, so other data there can shrink later and leave enough room.

The smallest remedy is to remember the text where the rest of the state already lives. I add a `bad` field to `Module.escapeSave`, which is null when nothing is pending. The object is created in two places, in the restore function and as a fallback in the mirror function, so both literals need the field. Without it in either one, `st.bad` would be undefined there, the test against null would pass, and the code would try to store a text that does not exist.

Another way would be to leave the `.corrupt` file in the in-memory file system until localStorage accepts it. That needs no new field, but then the block that handles the file would run at every call during a refusal, including its `put(k, null)` step. That step is right only at the first attempt, when the same unusable text is still under the key. Later the key may hold the player's new save, and removing it to make room for an unreadable one would be wrong. Holding the text separately lets the first attempt keep its fallback while a retry uses a plain store.

The order matters too. The first attempt stays ahead of the main save, since the unusable text should be copied before the key is overwritten. The retry goes at the end, after the main save has been tried, and runs only when `st.behind` is false. Thus a retry cannot take room that a refused save is still waiting for. After a first refusal this also means one extra attempt within the same call, which is harmless. If the file appears again while an older text is held, the newer text replaces it, just as it would under the single `.corrupt` name in localStorage.

Take a key `save` that holds 2,000 characters of unusable text, count storage in characters for simplicity, and assume 5 are free. The copy needs 2,012 characters, because `save.corrupt` is 12 long. Removing the main entry frees 2,004, which makes 2,009, so both attempts fail. Today that call sets bit 2, the next call finds no `.corrupt` file and leaves bit 2 clear, and the text is gone even if 10,000 characters become free a minute later. With the field, `st.bad` keeps the 2,000 characters and bit 2 stays set at each call. Once the space is free and the main save is in, the next call stores the text, sets `st.bad` to null and clears bit 2.

Bit 2 therefore changes from an event into a condition, and `mirrorSave` has to follow. At present it warns whenever the bit is set, so a lasting refusal would repeat the warning at every call. `web/main.cpp` goes through `mirrorSave` in its `mirror()` function, and that probably runs often. I use a second static flag, `asideRefused`, in the same way as `refused`: a warning when the refusal starts and an ordinary line when it ends. The start of the warning keeps its wording, but its ending must change, because "it is dropped" is no longer true. It now says that the save is tried again and is lost if the page closes first, since the text is held only in memory. Bit 1 keeps its meaning, and `now` is still computed from it alone.

The cost is that the page holds the unusable text in memory during a refusal and makes one more failing store per call while the main save is in. That is the same kind of retry the main save already makes, so I see no need for a timer or a counter. The signatures of `restoreSave` and `mirrorSave` do not change.

A test should use a localStorage stand-in with a small quota and pin down four things. A refused unusable save produces one warning over several calls. It appears under the `.corrupt` name with its text intact once room is made, with one log line. No retry is made while the main save itself is refused. Finally, a retry never removes the main key. The case where the first attempt succeeds should give no warning and no extra line.

@@ -21,14 +21,19 @@
     if (value !== null) FS.writeFile(path, new TextEncoder().encode(value));
     // text: what the key holds, or is to hold while `behind` (localStorage
     // refused it); no node yet, so the first mirror reads the file.
-    Module.escapeSave = {node: undefined, stamp: 0, text: value, behind: false};
+    // bad: the text of the unusable save while localStorage refuses to keep it
+    // aside; null when there is none to keep.
+    Module.escapeSave = {node: undefined, stamp: 0, text: value, behind: false, bad: null};
 });
 
-// Bits: 1, localStorage refused the save (it is tried again at the next call);
-// 2, it refused the unusable save kept aside, which is dropped.
+// Bits, each set for as long as it lasts: 1, localStorage refused the save;
+// 2, it refused to keep the unusable save aside, and the page holds its text.
+// The save is tried again at the next call, the unusable one at the next call
+// that has the save itself in.
 EM_JS(int, escape_js_mirror_save, (const char* file, const char* key), {
     var path = UTF8ToString(file), k = UTF8ToString(key);
-    var st = Module.escapeSave || (Module.escapeSave = {node: undefined, stamp: 0, text: null, behind: false});
+    var st = Module.escapeSave ||
+        (Module.escapeSave = {node: undefined, stamp: 0, text: null, behind: false, bad: null});
     function put(name, text) {
         try {
             if (text === null) window.localStorage.removeItem(name); else window.localStorage.setItem(name, text);
@@ -37,14 +42,22 @@
             return false;
         }
     }
+    // Moves the held unusable save to its own name; it stays held if refused.
+    function putAside() {
+        if (!put(k + '.corrupt', st.bad)) return false;
+        st.bad = null;
+        return true;
+    }
     var result = 0;
     var aside = path + '.corrupt';
     if (FS.analyzePath(aside).exists) {
-        var bad = FS.readFile(aside, {encoding: 'utf8'});
+        // A newer one replaces one still held, as it would in localStorage.
+        st.bad = FS.readFile(aside, {encoding: 'utf8'});
         FS.unlink(aside);
         // The same text is still under the key: when the quota has no room for
-        // a second copy, removing that one first makes it.
-        if (!put(k + '.corrupt', bad) && !(put(k, null) && put(k + '.corrupt', bad))) result |= 2;
+        // a second copy, removing that one first makes it. Only now: later the
+        // key may hold the player's new save.
+        if (!putAside() && put(k, null)) putAside();
     }
     // Every save writes a new file and renames it over the old one, so a new
     // node means new contents; the text is read only then.
@@ -62,6 +75,10 @@
     if (st.behind) {
         if (put(k, st.text)) st.behind = false; else result |= 1;
     }
+    // An unusable save refused before is tried again, but only with the save
+    // itself in: it must not take the room that one is waiting for.
+    if (st.bad !== null && !st.behind) putAside();
+    if (st.bad !== null) result |= 2;
     return result;
 });
 
@@ -70,11 +87,17 @@
 void restoreSave(const std::string& file, const std::string& key) { escape_js_restore_save(file.c_str(), key.c_str()); }
 
 void mirrorSave(const std::string& file, const std::string& key) {
-    static bool refused = false;  // said once for as long as it lasts
+    // Each refusal is said once for as long as it lasts.
+    static bool refused = false;       // the save
+    static bool asideRefused = false;  // the unusable save kept aside
     const int result = escape_js_mirror_save(file.c_str(), key.c_str());
-    if (result & 2)
+    const bool asideNow = (result & 2) != 0;
+    if (asideNow && !asideRefused)
         logWarning("prefs: the browser refused to keep the unusable save aside as localStorage[\"" + key +
-                   ".corrupt\"]; it is dropped");
+                   ".corrupt\"]; it is tried again, and is lost if the page closes first");
+    else if (!asideNow && asideRefused)
+        logLine("prefs: the browser now keeps the unusable save aside as localStorage[\"" + key + ".corrupt\"]");
+    asideRefused = asideNow;
     const bool now = (result & 1) != 0;
     if (now && !refused)
         logWarning("prefs: the browser refused to keep the save in localStorage; until it takes it again, progress lasts "
